When a clock tree test fails, its output is hard to read. System clock checks print masked register values as bare decimals, a wrong count of ignored writes does not say which writes were ignored, and states recorded during SystemInit read like "PLL PLL on HSE on". The SystemInit start-up cases also compare only frequencies, so 8 MHz from the crystal would pass for 8 MHz from HSI.

In the refused-write, clock-switch, start-up and second-SystemInit tests, failures should name the clock source in words and give the reasons for ignored writes. The start-up cases should also check the source. No existing check may get weaker.

The problem is in what these tests say when they fail. The checks on the system clock source compare `rcc(board, Rcc::CFGR) & SWS` with `SWS_PLL` or `0u`, and gtest prints such operands as decimal integers. Whoever reads the failure has to know that SWS is the mask 0xC and translate the number back into a clock source.

Take the switch test at 300 ns. If the switch to HSI had not completed, the present check `EXPECT_EQ(rcc(board, Rcc::CFGR) & SWS, 0u)` would report 8 against 0. With the tree in words, the same failure compares "sysclk PLL, PLL on, HSE on" with "sysclk HSI, PLL on, HSE on". That names the source that still drives the clock, and it shows at once that the PLL and the crystal are as expected.

`ClockStates` already builds a description in words, but only for itself, and its wording is awkward. In "PLL PLL on HSE on" the first PLL is the system clock source and the second is the oscillator's own state, with nothing to separate them. It also labels any nonzero SWS value other than `SWS_PLL` as HSE, so the reserved value 0xC would be reported as the crystal driving the clock.

I therefore move that description out of the observer into a function that takes the board, `clock_state`, and give it the form "sysclk PLL, PLL on, HSE on". The source name comes from its own small function, `sysclk_source`, which indexes four names by the two SWS bits. The values 0, 4 and 8 give HSI, HSE and PLL, and 0xC gives "a reserved source". The mapping is then exact, so comparing the words is no looser than comparing the bits.

The alternative is to keep every numeric comparison and append a description with `<<`. That would work, but the failure would still open with decimals, and the expected side would still have to be decoded. Comparing the words puts both sides in the same terms. Where a check is about something the words do not cover, such as HCLK or PLLMUL, I keep the numeric comparison.

I do not put the ready flags into `clock_state`, although they would be informative. `ClockStates` records a new entry whenever the text differs from the last one, so a ready flag rising between two polls would probably add entries to the sequence the second-SystemInit test expects. PLLON and HSEON are the two bits the present text covers, and keeping to those two leaves the number and order of the recorded states alone.

In the refused-write test the precondition on SWS becomes a comparison of the whole state, and I repeat that comparison after the write. The second comparison holds for all five cases. The four refused writes leave PLLON, HSEON and SWS in place, and the HSI case only stops an oscillator that drives nothing. The masked comparison with `c.kept` has to stay, because the words say nothing about HSEBYP or PLLMUL; for those two cases a failure there still shows numbers.

The check on the reason text has its own readability problem. `ignored.back().why.rfind(c.why, 0)` yields 0 when the reason begins as wanted and `npos` otherwise, so a mismatch prints a huge integer against 0. The actual reason is appended, but the wanted one is missing. Comparing `why.substr(0, wanted.size())` with `wanted` is the same prefix test, and it shows both texts. I still append the whole reason, because the cut-off prefix may lose the part that explains the mismatch.

Three checks look at how many writes the chip ignored: the count in the refused-write test, the count at the end of the switch test, and the empty list after the second SystemInit. A failure there reports two sizes, or just that `empty()` was false. What the reader needs is which refusal was unexpected, or which one did not come. `ignored_reasons` puts the `why` of each listed write on its own line, and it says "no ignored writes" when there are none. gtest evaluates what is streamed to an assertion only when the assertion fails, so a passing run does not build this text.

The switch test reads best as a sequence of states. Right after the two writes, and again at 250 ns, the state is "sysclk PLL, PLL on, HSE on", which covers the old PLLON check as well. At 300 ns the source is HSI while the PLL is still on, because the first attempt to clear PLLON was refused. After the second attempt the PLL is off. The crystal stays on throughout, since both CR writes clear only PLLON. Two of these comparisons expect the same text, so I give the first three a message saying which moment they belong to.

The start-up cases have a real gap as well as poor output. `BoardOptions` sets the crystal to 8'000'000 Hz by default, and `Rcc::kHsiHz` is also 8'000'000. A `sysclk_hz()` of 8 MHz therefore cannot tell HSI from HSE, although the late and missing crystals are meant to leave the firmware on HSI. With the present lines, firmware that ended up on the 8 MHz crystal in the "a crystal in 1140 us" case would pass all three frequency checks.

I add the expected source to each case: PLL for the two that reach 72 MHz, and HSI for the two that stay at 8 MHz. Now the same wrong outcome gives "HSE" against "HSI" and fails. I compare only the source here, not the full state, because whether the firmware leaves HSEON set after it gives up on the crystal is not something this test claims. The full state goes into the messages of the frequency checks, where it informs without asserting anything.

The expected sequence for the second SystemInit has to follow the new wording, since the observer now records `clock_state(*board)`. Its six entries keep their meaning and order: "HSI PLL off HSE off" becomes "sysclk HSI, PLL off, HSE off", and the others change in the same way. I set them one to a line with a short remark on each step, because the order is what the test is about. The observer reads CR and CFGR in the same order as before, through `rcc()`, so when it samples the registers does not change.

These are tests themselves, so what matters is that they still pin down at least what they did. Each replaced SWS or PLLON comparison is implied by the state text that takes its place, the prefix check is equivalent, and the frequency, count and multiplier checks keep their operands. The new expectations, which are the crystal staying on, the unchanged state after a refused write, and the source in the start-up cases, follow from the behaviour these tests already describe.

@@ -20,6 +20,31 @@
 constexpr std::uint32_t SW = 0x3, SWS = 0xC, SWS_PLL = 0x8, PLLMUL = 0xFu << 18, PLLMUL_X6 = 0x4u << 18;
 
 std::uint32_t rcc(board::Board& board, std::uint32_t offset) { return *board.rcc().read(offset); }
+
+// The source that drives the system clock, as SWS shows it.
+std::string sysclk_source(board::Board& board) {
+  constexpr const char* kNames[] = {"HSI", "HSE", "PLL", "a reserved source"};
+  return kNames[(rcc(board, Rcc::CFGR) & SWS) >> 2];
+}
+
+// The clock tree in words, as the tests expect it and a failure shows it: what
+// drives the system clock, and whether the PLL and the crystal are switched on,
+// e.g. "sysclk PLL, PLL on, HSE on".
+std::string clock_state(board::Board& board) {
+  const std::uint32_t cr = rcc(board, Rcc::CR);
+  return "sysclk " + sysclk_source(board) + ((cr & PLLON) ? ", PLL on" : ", PLL off") +
+         ((cr & HSEON) ? ", HSE on" : ", HSE off");
+}
+
+// The reason for each ignored write the board lists, a line each: what a
+// failed count of them shows.
+std::string ignored_reasons(const board::Board& board) {
+  const auto& listed = board.ignored_writes().listed();
+  if (listed.empty()) return "no ignored writes";
+  std::string text = "ignored writes:";
+  for (const auto& ignored : listed) text.append("\n  ").append(ignored.why);
+  return text;
+}
 
 // On the booted test image the PLL, fed by the crystal, drives the system
 // clock: each write below asks for what the chip refuses while it does.
@@ -42,15 +67,18 @@
     SCOPED_TRACE(c.name);
     TestRig rig;
     board::Board& board = rig.board();
-    ASSERT_EQ(rcc(board, Rcc::CFGR) & SWS, SWS_PLL);
+    ASSERT_EQ(clock_state(board), "sysclk PLL, PLL on, HSE on");
     const std::uint32_t before = rcc(board, c.offset);
     const std::size_t listed = board.ignored_writes().listed().size();
     board.debug_write(kRcc + c.offset, (before & ~c.clear) | c.set);
     EXPECT_EQ(rcc(board, c.offset) & c.kept, before & c.kept);
+    EXPECT_EQ(clock_state(board), "sysclk PLL, PLL on, HSE on");
     const auto& ignored = board.ignored_writes().listed();
-    ASSERT_EQ(ignored.size(), listed + (c.kept ? 1 : 0));
+    ASSERT_EQ(ignored.size(), listed + (c.kept ? 1 : 0)) << ignored_reasons(board);
     if (c.kept) {
-      EXPECT_EQ(ignored.back().why.rfind(c.why, 0), 0u) << ignored.back().why;
+      const std::string wanted(c.why);
+      const std::string why(ignored.back().why);
+      EXPECT_EQ(why.substr(0, wanted.size()), wanted) << "the whole reason: " << why;
     }
     EXPECT_EQ(board.rcc().sysclk_hz(), 72'000'000u);
   }
@@ -65,20 +93,20 @@
   const std::size_t listed = board.ignored_writes().listed().size();
   board.debug_write(kRcc + Rcc::CFGR, rcc(board, Rcc::CFGR) & ~SW);
   board.debug_write(kRcc + Rcc::CR, rcc(board, Rcc::CR) & ~PLLON);
-  EXPECT_EQ(rcc(board, Rcc::CFGR) & SWS, SWS_PLL);
-  EXPECT_TRUE(rcc(board, Rcc::CR) & PLLON);
+  EXPECT_EQ(clock_state(board), "sysclk PLL, PLL on, HSE on") << "right after SW asked for HSI";
   board.idle_until(asked + 250'000);
-  EXPECT_EQ(rcc(board, Rcc::CFGR) & SWS, SWS_PLL);
+  EXPECT_EQ(clock_state(board), "sysclk PLL, PLL on, HSE on") << "250 ns after SW asked for HSI";
   EXPECT_EQ(board.rcc().hclk_hz(), 72'000'000u);
   board.idle_until(asked + 300'000);
-  EXPECT_EQ(rcc(board, Rcc::CFGR) & SWS, 0u);
+  EXPECT_EQ(clock_state(board), "sysclk HSI, PLL on, HSE on") << "300 ns after SW asked for HSI";
   EXPECT_EQ(board.rcc().hclk_hz(), 8'000'000u);
   // now HSI drives: the PLL stops, and takes a new multiplier
   board.debug_write(kRcc + Rcc::CR, rcc(board, Rcc::CR) & ~PLLON);
   board.debug_write(kRcc + Rcc::CFGR, (rcc(board, Rcc::CFGR) & ~PLLMUL) | PLLMUL_X6);
-  EXPECT_FALSE(rcc(board, Rcc::CR) & PLLON);
+  EXPECT_EQ(clock_state(board), "sysclk HSI, PLL off, HSE on");
   EXPECT_EQ(rcc(board, Rcc::CFGR) & PLLMUL, PLLMUL_X6);
-  EXPECT_EQ(board.ignored_writes().listed().size(), listed + 1);  // only the first PLLON clear
+  // only the first PLLON clear
+  EXPECT_EQ(board.ignored_writes().listed().size(), listed + 1) << ignored_reasons(board);
 }
 
 TEST(ClockTree, TheCrystalIsReadyItsStartUpTimeAfterHseon) {
@@ -105,12 +133,13 @@
     bool starts;
     Picoseconds startup;
     std::uint32_t sysclk;
+    const char* source;  // tells HSI from a crystal of the same 8 MHz
   };
   const std::vector<Case> cases = {
-      {"a crystal at once", true, 0, 72'000'000},
-      {"a crystal in 1100 us", true, micros(1100), 72'000'000},
-      {"a crystal in 1140 us", true, micros(1140), 8'000'000},
-      {"no crystal", false, 0, 8'000'000},
+      {"a crystal at once", true, 0, 72'000'000, "PLL"},
+      {"a crystal in 1100 us", true, micros(1100), 72'000'000, "PLL"},
+      {"a crystal in 1140 us", true, micros(1140), 8'000'000, "HSI"},
+      {"no crystal", false, 0, 8'000'000, "HSI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +147,11 @@
     options.board.hse_starts = c.starts;
     options.board.hse_startup = c.startup;
     TestRig rig(VISTREL_TEST_ELF, options);
-    EXPECT_EQ(rig.board().rcc().sysclk_hz(), c.sysclk);
-    EXPECT_EQ(rig.board().rcc().pclk1_hz(), c.sysclk == 72'000'000 ? 36'000'000u : c.sysclk);
-    EXPECT_EQ(rig.board().rcc().pclk2_hz(), c.sysclk);
+    board::Board& board = rig.board();
+    EXPECT_EQ(sysclk_source(board), c.source);
+    EXPECT_EQ(board.rcc().sysclk_hz(), c.sysclk) << clock_state(board);
+    EXPECT_EQ(board.rcc().pclk1_hz(), c.sysclk == 72'000'000 ? 36'000'000u : c.sysclk) << clock_state(board);
+    EXPECT_EQ(board.rcc().pclk2_hz(), c.sysclk) << clock_state(board);
   }
 }
 
@@ -159,11 +190,7 @@
   std::vector<std::string> states;
   void bus_access(const board::BusAccess& a) override {
     if (a.address < kRcc || a.address >= kRcc + 0x400) return;
-    const std::uint32_t cr = *board->rcc().read(Rcc::CR), cfgr = *board->rcc().read(Rcc::CFGR);
-    const std::string state = std::string((cfgr & SWS) == SWS_PLL ? "PLL"
-                                          : (cfgr & SWS)          ? "HSE"
-                                                                  : "HSI") +
-                              ((cr & PLLON) ? " PLL on" : " PLL off") + ((cr & HSEON) ? " HSE on" : " HSE off");
+    const std::string state = clock_state(*board);
     if (states.empty() || states.back() != state) states.push_back(state);
   }
 };
@@ -178,10 +205,16 @@
   rig.board().set_bus_observer(&states);
   rig.call("SystemInit", {});
   rig.board().set_bus_observer(nullptr);
-  const std::vector<std::string> expected = {"PLL PLL on HSE on",  "HSI PLL on HSE on", "HSI PLL off HSE off",
-                                             "HSI PLL off HSE on", "HSI PLL on HSE on", "PLL PLL on HSE on"};
+  const std::vector<std::string> expected = {
+      "sysclk PLL, PLL on, HSE on",    // as booted
+      "sysclk HSI, PLL on, HSE on",    // back on HSI
+      "sysclk HSI, PLL off, HSE off",  // the reset state
+      "sysclk HSI, PLL off, HSE on",   // the crystal starts again
+      "sysclk HSI, PLL on, HSE on",    // then the PLL
+      "sysclk PLL, PLL on, HSE on",    // which takes over
+  };
   EXPECT_EQ(states.states, expected);
-  EXPECT_TRUE(rig.board().ignored_writes().listed().empty());
+  EXPECT_TRUE(rig.board().ignored_writes().listed().empty()) << ignored_reasons(rig.board());
   EXPECT_EQ(rig.board().rcc().sysclk_hz(), 72'000'000u);
 }
 
